The session constructor handles every on/off system parameter with its own switch case, in among the few parameters that carry a text, a warehouse number or a tax rate. It is hard to see which parameter number feeds which setting, and a new on/off parameter means touching the loading code. I want the pairing of numbers and on/off settings to stand in one readable place, apart from the loading. Listing a number twice must still fail at compile time. The redundant marker for the default warehouse should go too. Every loaded value must stay as it is today.

The constructor walks the parameter rows and turns each one into three locals: id, on and value. A switch on id then stores them. Sixteen of its cases do the same thing, which is to assign on to one bool member, and they differ only in the number and the member. Case 8 does that as well and also stores CostMethod. Only cases 8, 9 and 21 contain anything specific to their parameter. They are hard to pick out, because the uniform cases stand before and between them.

The cause is that a fact about the data, namely that number 5 means AllowNegativeStock, is written as control flow. Anyone checking the numbering has to read it out of the loading loop, and anyone introducing an on/off parameter has to change that loop. I want the fact to be data: a constant array, kSwitchParams, in the anonymous namespace, where each entry pairs a number with a pointer to a bool member of tdblink. The flags are public members of the class, so a pointer to member can be formed outside the class without any change to the header.

Inside the loop, the array is searched for the row's id, and a matching entry stores on through its pointer. The switch stays, but only for the rows whose defvalue matters. I prefer this to a table that covers every parameter with a handler function each. The text, the warehouse number and the tax rate are treated in three different ways, so handlers for them would be longer than the cases they replace. A QHash from number to member would also work, but it would be built at run time for seventeen entries, and a linear scan over a constant array is simpler and quick enough for code that runs when a session is created.

Parameter 8 needs care because one row supplies two settings. Its entry in the array sets Param8Flag from value1, and its case in the switch sets CostMethod from defvalue. Take a row with id 8, value1 0 and defvalue "移动加权平均法". At present case 8 makes Param8Flag false and CostMethod that text. With the array, the scan makes Param8Flag false first, and the switch then assigns the same text. Splitting the two assignments is harmless because neither reads the other. The comment at case 8 has to say where the switch half is handled, or a reader would think it had been forgotten.

One property of the switch would be lost by a plain array. The compiler rejects two equal case labels, so today a number cannot be entered twice by mistake. In an array a second entry for 5 would compile, and one row would quietly set two flags. I therefore keep a compile-time check: a constexpr function verifies that each number is greater than the one before it, and a static_assert uses the result. Strictly ascending order implies uniqueness, and it also keeps the list in the order in which people look numbers up. The check does not compare the array with the switch, and it should not, since 8 belongs in both.

Gaps in the numbering are allowed. Numbers 3 and 18 have no case today and fall through to default, so they get no array entry either. A row with id 18 and value1 1 changes nothing at present, and it still changes nothing when the scan finds no match and the switch reaches default. The comment on default now has to cover two situations, though. The on/off parameters arrive there as well, after their flag has been stored, so describing default as being only for foreign numbers would be false.

An ordinary row shows that the common path is equivalent. For id 5 with value1 1, on is true, and case 5 sets AllowNegativeStock to true. In the new form the scan matches the entry for 5, writes true to the same member, and the switch goes to default. If the table ever held two rows for one id, the later row would win in both forms, because each row simply overwrites the member. Parameters without a row are never touched, so they keep the initial values from the class.

The default warehouse has a smaller redundancy. warehouseSet becomes true only in case 9, together with warehouseNo, and the later condition requires both that flag and a non-empty number. A QString starts out empty, so a non-empty warehouseNo already proves that row 9 was read. With defvalue "" the present condition is true && false, and the new one is just false. With no row 9 it is false && false against false. DefaultWarehouseId stays at 0 in all of these cases, so the flag can go and the condition can test the text alone.

I leave the handling of the tax rate alone. Case 21 already has a distinct job, and a text that does not parse has to go on raising ConfigError during construction. The warehouse query also stays after q.finish(), so the order of the statements sent to the database does not change. Callers read these settings as plain members of g_link(), and the members keep their names and types.

Existing tests pin CostMethod, DefaultTaxRate, DefaultWarehouseId and AutoSearch. What deserves a further test is the pairing itself, because a wrong member beside a number would compile without complaint. A good test would switch on one parameter at a time, build a tdblink, and expect exactly the matching flag to be true, including Param8Flag for 8. A row numbered 18 should leave all flags false. The ascending order needs no runtime test, since a violation stops the build.

@@ -4,6 +4,8 @@
 #include "platform/errors.h"
 #include "platform/tdm.h"
 #include "stock/doctype.h"
+#include <cstddef>
+#include <iterator>
 
 namespace qmx {
 
@@ -11,6 +13,40 @@
 // Not owned: setGLink only stores the pointer, so whoever created the object must reset this
 // before destroying it.
 tdblink* g_l1 = nullptr;
+
+// The on/off parameters: the number of each row and the setting its value1 supplies. Parameters
+// that also or only carry a defvalue are handled in the constructor.
+struct SwitchParam {
+    int id;
+    bool tdblink::*flag;
+};
+constexpr SwitchParam kSwitchParams[] = {
+    {1, &tdblink::Param1},
+    {2, &tdblink::AutoSearch},
+    {4, &tdblink::SupplierLastPrice},
+    {5, &tdblink::AllowNegativeStock},
+    {6, &tdblink::AllowZeroPrice},
+    {7, &tdblink::SaveConfirm},
+    {8, &tdblink::Param8Flag},
+    {10, &tdblink::SalesDiscounts},
+    {11, &tdblink::PrepaymentReceipts},
+    {12, &tdblink::ReceiptWithinOrder},
+    {13, &tdblink::MrpAllocation},
+    {14, &tdblink::MrpDetailButton},
+    {15, &tdblink::Param15},
+    {16, &tdblink::LineWarehouseFromGoods},
+    {17, &tdblink::Param17},
+    {19, &tdblink::Param19},
+    {20, &tdblink::Param20},
+};
+
+// Strictly ascending numbers also mean that no number is listed twice.
+constexpr bool switchNumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kSwitchParams); ++i)
+        if (kSwitchParams[i - 1].id >= kSwitchParams[i].id) return false;
+    return true;
+}
+static_assert(switchNumbersAscend(), "kSwitchParams must list each number once, in ascending order");
 } // namespace
 
 // Throws until setGLink has been given an object; hasGLink lets a caller test for that first.
@@ -26,34 +62,20 @@
 tdblink::tdblink(Tdm& db) : m_db(db) {
     QSqlQuery q = db.query(QStringLiteral("SELECT id, value1, defvalue FROM SYS_XTCS ORDER BY id"));
     QString warehouseNo;
-    bool warehouseSet = false;
     while (q.next()) {
         const int id = q.value(0).toInt();
         // NULL, zero and text that is not an integer all count as off.
         const bool on = !q.value(1).isNull() && q.value(1).toInt() != 0;
         const QString value = q.value(2).isNull() ? QString() : q.value(2).toString();
+        for (const SwitchParam& p : kSwitchParams)
+            if (p.id == id) this->*p.flag = on;
+        // What remains are the parameters whose defvalue matters.
         switch (id) {
-        case 1: Param1 = on; break;
-        case 2: AutoSearch = on; break;
-        case 4: SupplierLastPrice = on; break;
-        case 5: AllowNegativeStock = on; break;
-        case 6: AllowZeroPrice = on; break;
-        case 7: SaveConfirm = on; break;
-        // This row supplies two settings: the switch from value1 and the text from defvalue.
-        case 8: Param8Flag = on; CostMethod = value; break;
+        // This row supplies two settings: its switch is stored above, its text here.
+        case 8: CostMethod = value; break;
         // Only remembered here; the id is looked up after the loop, once the parameter query is
         // finished.
-        case 9: warehouseNo = value; warehouseSet = true; break;
-        case 10: SalesDiscounts = on; break;
-        case 11: PrepaymentReceipts = on; break;
-        case 12: ReceiptWithinOrder = on; break;
-        case 13: MrpAllocation = on; break;
-        case 14: MrpDetailButton = on; break;
-        case 15: Param15 = on; break;
-        case 16: LineWarehouseFromGoods = on; break;
-        case 17: Param17 = on; break;
-        case 19: Param19 = on; break;
-        case 20: Param20 = on; break;
+        case 9: warehouseNo = value; break;
         case 21: {
             // A rate that does not parse aborts construction, so no session object exists with a
             // guessed tax rate.
@@ -63,11 +85,11 @@
             DefaultTaxRate = *rate;
             break;
         }
-        default: break; // other numbers are not parameters of this program
+        default: break; // an on/off parameter stored above, or not a parameter of this program
         }
     }
     q.finish();
-    if (warehouseSet && !warehouseNo.isEmpty()) {
+    if (!warehouseNo.isEmpty()) {
         // If several warehouses share the number, the lowest id wins; an unknown number gives 0.
         QVariant v = db.scalar(QStringLiteral("SELECT id FROM JC_CKINFO WHERE ck_no = ? ORDER BY id LIMIT 1"), {warehouseNo});
         DefaultWarehouseId = v.isNull() ? 0 : v.toInt();
